Saving a party as a names file writes each name without looking at it. A name with a line break becomes two lines, a tab inside a household member's name splits that member in two, and a name or household line of more than 65536 bytes makes a file that is refused when it is opened again. The organiser is told that the save worked. Such a save should be refused before any file is prepared, with a message that gives the file and the row or household at fault. Parties saved as tables should behave as they do now.

When the path is not a table, SaveParty turns the party into two plain texts. NamesText appends each non-empty name and a line feed, and HouseholdsText joins the names of each household with tabs and ends the line with a line feed. Neither function looks at the bytes of a name, so a name that holds one of these separators changes the structure of the file, and the save still returns "".

Take a party with "Anna\nSmith" in row 1 and "Bert" in row 2. NamesText gives "Anna\nSmith\nBert\n" today, which is three lines for two people. The next opening probably shows Anna, Smith and Bert as three participants, and the draw would then assign somebody to a person who does not exist.

Tabs cause a subtler loss. If row 1 is "Anna\tSmith", row 2 is "Bert" and both carry the label A, HouseholdsText gives the line "Anna\tSmith\tBert\n". Read back, that line lists three members, and neither "Anna" nor "Smith" is the name in the names file. The person falls out of her household, so she and Bert are no longer kept apart.

The third case is length. The program defines kLongestLine as 64 << 10, which is 65536 bytes, as the most that a line of a names or households file may hold, and it refuses a file with a longer line. One name that long is far-fetched, but a household line holds all its members. With 5000 members of 14 bytes each, the names take 70000 bytes and the tabs 4999, so the line has 74999 bytes. The save succeeds today, and the file it leaves is one that the program will not read.

All three cases have the same cause: the texts are built on the assumption that every name fits the format, and nothing checks it. The place to check is where the texts are built, because that code knows which separator matters and which household a line belongs to. A check in the editor alone would not cover a party that was read from a CSV table, where a quoted cell may hold a line break.

I considered repairing the names silently, for example by turning a line break into a space. That would alter what the organiser typed without saying so, and two names could become equal, which makes them one person in a draw. Escaping the separators is no better, since it would change the format of files that the command-line tool reads as well. A refusal leaves the decision with the organiser and leaves the format alone.

For the mechanism I stay with the convention that the overview comment states: failures travel as text, with "" for success. NamesText and HouseholdsText therefore return the reason and fill a string passed by reference. The table writer throws TableError for similar cells, but that error is about a line of a table, while the organiser needs the row of the party. Rows without a name are left out of the names file, so its line numbers can differ from the rows.

The rule for a single name goes into WhyNotALine, which NamesText calls for every row that has a name. It tests the length first and gives only the row number in that case, because repeating more than 65536 bytes would make the message unreadable. After that it refuses a line feed or a carriage return anywhere in the name. I include the carriage return because reading probably ends a line there too, as NamesInText does for pasted text.

The tab rule must be narrower. A names file can hold "Anna\tSmith" on a line of its own, so a person without a household must still be saved with that name. Only HouseholdsText checks for tabs, and it does so on TrimBlanks(name). A tab at either end of a name merely produces an empty field, which the households format skips, so "Anna\t" still goes through. A tab between other characters is refused.

HouseholdsText now builds each line separately, so that its size can be compared with kLongestLine before it joins the text. The comparison is a strict greater-than, because a line of exactly 65536 bytes is allowed and the line end does not count. The message names the household by labels[i], which is correct only if labels was empty when the function was called. SaveParty already clears the list for the sake of the pairing with the lines, and its comment should mention this second reason.

The order of the work in SaveParty has to change as well. At present the names file is prepared first and HouseholdsText runs afterwards, so a refusal from the households would come after a file had already been written. I move this branch into PrepareLists, which makes both texts first, returns early on a refusal, and only then calls PrepareToReplace. The names file is still prepared before the households file, and households_file joins outputs under the same condition as before: there is household text, or a file is already at that path. The overwriting of an old households file with empty text is kept too.

With this in place, the first example returns an error that begins with Cannot save "party.txt": The name in row 1 holds a line break, followed by the quoted name. The second example passes NamesText, because the tab is harmless there, and then fails for households-party.txt with a message that gives row 1 and household "A". The large household is refused with its label and the figure 74999. In each case SaveParty returns the error instead of going on to PublishAll, so the files on disk keep their old contents.

The table branch does not call either text function, so CSV and TSV parties are saved as before. Ordinary names files also come out byte for byte the same: Anna, an empty row and Bert still give "Anna\nBert\n", and Anna and Bert in one household still give "Anna\tBert\n" with one label. The callers of SaveParty need no change, because the organiser window already receives its result as an error text.

A test should pin the refusals and their limits. It should save a good party first, then try a name with a line feed, one with a carriage return and a household member with an inner tab, and compare the files on disk afterwards. It should also show that the name with the inner tab is accepted without a household and that a trailing tab is accepted within one. For the length, a name of 65536 bytes should be saved and one of 65537 refused, and the same two sizes should be tried for a household line made of several shorter names.

@@ -29,7 +29,8 @@
 // table, or a names file with the households and people files that may lie beside it; the settings
 // are read separately in both cases. Failures travel as text for the user, with "" for success,
 // and OpenParty, CheckAvoidFile and SaveParty turn exceptions into such text too. SaveParty
-// prepares its outputs one by one and leaves it to PublishAll to put them in place together.
+// refuses names that its names and households files could not give back, prepares its outputs one
+// by one and leaves it to PublishAll to put them in place together.
 std::string CannotOpen(const std::string& path, std::string_view reason) {
   return "Cannot open " + Quoted(path) + ": " + std::string(reason);
 }
@@ -161,38 +162,96 @@
   return ReadDetails(PeoplePathFor(path), opened);
 }
 
+// Why name, in row (from 0), cannot be a line of the names file, or "".
+std::string WhyNotALine(const std::string& name, size_t row) {
+  const std::string which = "The name in row " + std::to_string(row + 1);
+  // Comes first, and without the name itself, which would swamp the message.
+  if (name.size() > kLongestLine) {
+    return which + " is longer than the " + std::to_string(kLongestLine) +
+           " bytes that a line may hold";
+  }
+  // What follows the break would be read back as another person.
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    return which + " holds a line break: " + Quoted(name);
+  }
+  return "";
+}
+
 // "Cannot save PATH: REASON".
 std::string Cannot(const std::string& path, const std::string& reason) {
   return "Cannot save " + Quoted(path) + ": " + reason;
 }
 
-// The names file's text: the names of party, one a line.
-std::string NamesText(const Party& party) {
-  std::string names;
-  for (const Person& person : party) {
+// Appends the names file's text to text, the names of party, one a line:
+// "" or why a name cannot be saved so.
+std::string NamesText(const Party& party, std::string& text) {
+  for (size_t row = 0; row < party.size(); ++row) {
+    const std::string& name = party[row].name;
     // Rows without a name are left out, so lines and rows may differ: Anna, an empty row and Bert
     // give "Anna\nBert\n".
-    if (!person.name.empty()) names += person.name + '\n';
-  }
-  return names;
-}
-
-// The households file's text: a line per household of HouseholdRows,
-// its members' names separated by tabs; and their labels into labels.
-std::string HouseholdsText(const Party& party,
+    if (name.empty()) continue;
+    std::string reason = WhyNotALine(name, row);
+    if (!reason.empty()) return reason;
+    text += name + '\n';
+  }
+  return "";
+}
+
+// Appends the households file's text to text, a line per household of
+// HouseholdRows, its members' names separated by tabs; and their labels to
+// labels, empty before: "" or why a household cannot be saved so.
+std::string HouseholdsText(const Party& party, std::string& text,
                            std::vector<std::string>& labels) {
-  std::string text;
   // Line i of the text and labels[i] describe the same household; LabelByLines depends on that
   // pairing when the party is opened again. Anna and Bert sharing a household give the line
   // "Anna\tBert\n" and one label.
-  for (const std::vector<size_t>& rows : HouseholdRows(party, &labels)) {
-    for (size_t k = 0; k < rows.size(); ++k) {
-      text += k ? "\t" : "";
-      text += party[rows[k]].name;
-    }
-    text += '\n';
-  }
-  return text;
+  const std::vector<std::vector<size_t>> households =
+      HouseholdRows(party, &labels);
+  for (size_t i = 0; i < households.size(); ++i) {
+    std::string line;
+    for (const size_t row : households[i]) {
+      const std::string& name = party[row].name;
+      // A tab at either end only makes an empty field, which is skipped when the file is read; one
+      // inside the name would split it into two members.
+      if (TrimBlanks(name).find('\t') != std::string_view::npos) {
+        return "The name in row " + std::to_string(row + 1) +
+               " holds a tab, which separates the members of household " +
+               Quoted(labels[i]) + ": " + Quoted(name);
+      }
+      if (!line.empty()) line += '\t';
+      line += name;
+    }
+    if (line.size() > kLongestLine) {
+      return "The members of household " + Quoted(labels[i]) + " take " +
+             std::to_string(line.size()) + " bytes, more than the " +
+             std::to_string(kLongestLine) + " that a line may hold";
+    }
+    text += line + '\n';
+  }
+  return "";
+}
+
+// Prepares the names file at path and, where one is needed, the households
+// file beside it, which then joins outputs; the households' labels go to
+// labels: "" or why not, naming the file.
+std::string PrepareLists(const std::string& path, const Party& party,
+                         PendingFile& names_file, PendingFile& households_file,
+                         std::vector<PendingOutput*>& outputs,
+                         std::vector<std::string>& labels) {
+  // Both texts are made before either file, so that a refusal comes before anything is written.
+  std::string names, households;
+  std::string reason = NamesText(party, names);
+  if (!reason.empty()) return Cannot(path, reason);
+  const std::string households_path = HouseholdsPathFor(path);
+  reason = HouseholdsText(party, households, labels);
+  if (!reason.empty()) return Cannot(households_path, reason);
+  std::string error = PrepareToReplace(names_file, path, names);
+  if (!error.empty()) return error;
+  // With no households left, an existing file is still overwritten with empty text; otherwise
+  // its old households would return when the party is next opened.
+  if (households.empty() && !Exists(households_path)) return "";
+  outputs.push_back(&households_file);
+  return PrepareToReplace(households_file, households_path, households);
 }
 
 }  // namespace
@@ -348,7 +407,8 @@
   try {
     PartySettings labelled = settings;
     // HouseholdsText appends its labels, so the old ones must go first or they would no longer
-    // match the lines. For a table the list stays empty.
+    // match the lines, and a refusal would name the wrong household. For a table the list stays
+    // empty.
     labelled.household_labels.clear();
     // All go in place together, or none.
     PendingFile names_file, households_file;
@@ -361,18 +421,10 @@
       error = PrepareToReplace(names_file, path,
                                PartyTableText(TableOf(party), *format, path));
     } else {
-      error = PrepareToReplace(names_file, path, NamesText(party));
-      const std::string households =
-          HouseholdsText(party, labelled.household_labels);
-      const std::string households_path = HouseholdsPathFor(path);
-      // With no households left, an existing file is still overwritten with empty text; otherwise
-      // its old households would return when the party is next opened.
-      if (error.empty() && (!households.empty() || Exists(households_path))) {
-        error = PrepareToReplace(households_file, households_path, households);
-        outputs.push_back(&households_file);
-      }
-    }
-    // Follows the households because labelled receives its labels from HouseholdsText.
+      error = PrepareLists(path, party, names_file, households_file, outputs,
+                           labelled.household_labels);
+    }
+    // Follows the households because labelled receives its labels from PrepareLists.
     if (error.empty()) {
       error = WritePartySettings(path, labelled, settings_files);
     }
